When the command-line tool hangs in a test, `runCli` gives up waiting after two minutes and hands back exit code 0, as if the tool had succeeded. A test that expects success can then pass on partial output. A shell command may also leave the tool running in the background. A run that exceeds the limit should count as failed, nothing from its process group should be left running, and the test log should say which command hung. A command that cannot be started should also be named in the log. Runs that end in time must give the results they give today.

`runCli` calls `process.waitForFinished(120000)` and ignores what came of it. The next step reads `process.exitStatus()` and `process.exitCode()`, which only mean something once the child has ended. While a child is still running, `QProcess` reports the values it set at start, which are `NormalExit` and 0. A tool that hangs for the full 120000 ms is therefore returned with `exitCode` 0, which is what a successful run returns.

That is the worst way for a test helper to fail, because it turns a hang into a pass. Many command tests probably check for exit code 0 first, and a test that checks little else would stay green. Even where a later check on the output fails, the message would point at missing text and not at a run that never ended.

The second problem is cleanup. When `process` goes out of scope, the `QProcess` destructor kills its direct child only. With `setup.shellCommand` set, that child is `/bin/sh`, and the tool may be a separate process started by the shell. Killing the shell can leave the tool alive, still writing to the folder that the test is about to inspect or delete.

To decide whether the run ended, I ask `process.state()` after the wait instead of using the return value of `waitForFinished`. Qt documents that this function also returns false when the process has already finished, so its result does not cleanly mean "timed out". A state other than `NotRunning` does mean that the child is still there. I keep that answer in `overdue`, and an overdue run gets -1 whatever `QProcess` says afterwards. This also covers a tool that happens to exit normally just before the kill reaches it.

For cleanup, each child gets its own process group through `setpgid(0, 0)` in the child process modifier, and an overdue run is killed with a signal to the negative process id. The simpler alternative is `process.kill()` alone, but that has the same gap as the destructor when a shell is in between. I still call it after the group signal, in case the group could not be created. `killRun` also checks that the process id is above 0, because signalling group 0 would hit the test process itself.

The order inside the modifier matters. `setup.inChild` has to run first, because a setup that calls `setsid()` would fail if the child were already a group leader. The other way round is harmless: a session leader already leads its own group, and the `setpgid` call simply fails. The modifier is now installed for every run, so an empty `inChild` must be checked inside the lambda, since calling an empty `std::function` would throw.

Two runs show the difference. With the shell command `echo teil; sleep 300`, the present code returns after about two minutes with `out` equal to `teil\n` and `exitCode` 0. With the new code, `out` is still `teil\n`, because output is read after the kill, but `exitCode` is -1 and both the shell and `sleep` are gone. With `exit 3`, the state is `NotRunning` after the wait, so `overdue` is false and the result is 3 in both versions.

A bare -1 does not explain itself, since a crash and a failed start give it too. I therefore add a warning for an overdue run with the command, the number of input bytes still waiting in `QProcess`, and the end of standard error. The input count has to be taken before the kill, because it describes the moment of the hang. A non-zero count suggests that the tool stopped reading, while zero points to a hang somewhere else. The failed start also gets a warning, with `errorString()`, and still returns a default `Run`. I cut the command to 300 characters so that a test with very long arguments does not flood the log.

These messages go through `qWarning` and not into `run.err`. That field holds what the tool printed, and tests compare it, so text from the helper must not end up there. I add no warning for a crash, because a test may cause one on purpose, and its -1 stays as it is.

There are two limits to accept. A command that moves itself into another process group escapes the group signal, though that is unusual in a test. Pressing Ctrl+C in a terminal also no longer reaches the tool directly, because it is not in the terminal's foreground group any more. The wait after the kill is bounded by `KillLimitMs`, 10000 ms, so a process that cannot die at once does not block the test run forever.

A test of the overdue path would take the full two minutes, since the limit is a constant and `RunSetup` has no field for it, so I would check that path by hand with the `sleep` example. Quick tests can pin down the parts that must not move: `exit 3` gives 3, a shell that kills itself with `kill -9 $$` gives -1, and a missing working directory gives -1 with empty output. The opening comment describes the course of a run, so it should mention the time limit as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the command-line tool as a child process and hands back what it printed and how it ended,
  * with helpers that prepare input files and look at what is left in a folder. A run goes from
- * environment and setup through start, input and waiting to the collected result. The helpers keep
- * no state between calls.
+ * environment and setup through start, input and waiting to the collected result. A run that does
+ * not end in time is killed with its process group and counts as failed. The helpers keep no state
+ * between calls.
  */
 #include "cli_run.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace cli_test {
 
@@ -29,6 +32,44 @@
     return text;
 }
 
+namespace {
+
+// How long a run may take before it counts as hung, and how long its end may take once killed.
+constexpr int RunLimitMs = 120000;
+constexpr int KillLimitMs = 10000;
+
+// The command as started, for messages; a long one is cut.
+QString commandLine(const QProcess& process)
+{
+    constexpr qsizetype shown = 300;
+    QString line = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (line.size() > shown)
+        line = line.left(shown) + QStringLiteral(" ...");
+    return line;
+}
+
+// Kills the child with its process group: behind a shell command, the tool is a process of its own
+// and would outlive the shell.
+void killRun(QProcess& process)
+{
+    const auto group = static_cast<pid_t>(process.processId());
+    // Group 0 would be the one of the test process.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // In case the child has no group of its own.
+    process.kill();
+    process.waitForFinished(KillLimitMs);
+}
+
+// Names a hung command, with the input it had not taken and the end of its error output.
+void warnOverdue(const QProcess& process, qint64 inputLeft, const QByteArray& err)
+{
+    qWarning("runCli: killed after %d ms: %s; input bytes left: %lld; standard error ends with: %s", RunLimitMs,
+             qPrintable(commandLine(process)), static_cast<long long>(inputLeft), err.right(500).constData());
+}
+
+} // namespace
+
 // Runs the tool without any display, so printing must manage on its own.
 Run runCli(const QStringList& arguments, const QByteArray& input, const RunSetup& setup)
 {
@@ -43,8 +84,13 @@
     process.setProcessEnvironment(environment);
     // Runs between fork and exec, so limits or closed descriptors affect the child and not the
     // test process.
-    if (setup.inChild)
-        process.setChildProcessModifier(setup.inChild);
+    process.setChildProcessModifier([inChild = setup.inChild] {
+        if (inChild)
+            inChild();
+        // A group of its own, for killRun. It comes last because a group leader cannot call
+        // setsid(); after a setsid() in the setup this fails, and the child leads a group anyway.
+        ::setpgid(0, 0);
+    });
     if (!setup.standardOutputFile.isEmpty())
         process.setStandardOutputFile(setup.standardOutputFile);
     if (!setup.workingDirectory.isEmpty())
@@ -54,17 +100,26 @@
     else
         process.start(QStringLiteral("/bin/sh"),
                       QStringList{QStringLiteral("-c"), setup.shellCommand, QStringLiteral(ZB_CLI_PATH)} + arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        qWarning("runCli: not started: %s: %s", qPrintable(commandLine(process)), qPrintable(process.errorString()));
         return {};
+    }
     process.write(input);
     // Ends the child's standard input; a command reading "-" would otherwise wait for more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    process.waitForFinished(RunLimitMs);
+    // While the child still runs, QProcess reports a normal exit with code 0, so the state decides.
+    const bool overdue = process.state() != QProcess::NotRunning;
+    const qint64 inputLeft = process.bytesToWrite();
+    if (overdue)
+        killRun(process);
     Run run;
-    // A crash gives -1, as does a tool that never started.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash gives -1, as does a tool that never started or had to be killed here.
+    run.exitCode = !overdue && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (overdue)
+        warnOverdue(process, inputLeft, run.err);
     return run;
 }
 
